`Text::upper` and `Text::lower` lose information when a text holds bytes that are not valid UTF-8. Each ill-formed sequence comes back as U+FFFD, so two names that differ only in such a byte become the same text after case mapping, and the result no longer leads back to the name it came from.

Both functions should map the valid parts as they do now and return the broken bytes unchanged, in their places. Results for valid UTF-8 must stay as they are, and so must the escaped output of `Text::printable`.

Case mapping goes through ICU's UTF-16 strings, as the comment at the top of the file says, and the way into those strings is `toUnicode`. That function calls `fromUTF8`, and its own comment warns that ICU puts U+FFFD in the place of ill-formed input. `mapCase` has a byte loop for ASCII, but a text with a broken byte is not ASCII, so it takes the ICU branch and comes back by `toUtf8` with the replacement character already in it.

The loss matters because a file name on Linux is a byte string that need not be UTF-8, and a lowered text is often used for comparison. The engine lowers a name when it looks at sources and upper-cases a volume's UUID. The UUID is probably always ASCII, but a name may not be. Once two different broken bytes have both become U+FFFD, no later step can tell the names apart.

Take the four bytes 43 41 46 C9, which are "CAF" and a lone lead byte. Today `lower` gives 63 61 66 EF BF BD, which is "caf" and U+FFFD. The bytes 43 41 46 C8 give exactly the same six bytes. With the new code the first text gives 63 61 66 C9 and the second gives 63 61 66 C8, so the results stay four bytes long and stay distinct.

The simplest cure would be to return an ill-formed text unchanged as a whole. I reject that for case mapping, because one bad byte at the end would then leave "CAF" in upper case, where today the letters around the bad byte are mapped. A caller who compares lowered names would lose matches that work now. Mapping the valid parts and copying the rest keeps what works and only replaces the lossy part.

To do that, I need to walk a text and separate well-formed stretches from broken bytes. `printable` already makes this distinction: it appends each valid scalar and escapes each byte that belongs to none, going back to `start + 1` after a failure. I move that walk into a template, `forEachRun`, which takes one callable for a run and one for a broken byte. Both functions then share a single definition of what counts as broken, instead of two loops that could drift apart.

`printable` keeps its output under this arrangement. For the bytes E2 82 7A, the present loop sees `nextScalar` take E2 82 together, escapes E2, goes back to 82, escapes that too, and then appends the z, which gives `\xE2\x82z`. `forEachRun` passes E2 and 82 to the second callable one after the other and then the run "z" to the first, so the result is the same text. The only difference is that valid scalars are appended a run at a time.

On the case-mapping side, the present body of `mapCase` becomes `mapRun`, which maps one well-formed run, and a new `mapCase` with the same signature calls it through `forEachRun`. Since the name and parameters of `mapCase` are unchanged, whatever calls it needs no adjustment. The ASCII test now applies to each run, so an ASCII stretch beside a broken byte takes the byte loop.

Splitting a text before mapping it could in principle alter the result, because some case mappings depend on the neighbouring letters. In the root locale the case that matters is the Greek capital sigma, which lowers to a different letter at the end of a word. Today the neighbour of a letter beside a broken byte is U+FFFD, which is neither a cased letter nor one that the rule skips over. The end of a run therefore has the same effect as U+FFFD has now, and the letters come out as before.

For a valid text that is not empty there is exactly one run, the whole text, so `mapRun` receives what `mapCase` receives today and "ß" still upper-cases to "SS". The extra cost is one pass over the scalars and one append. I could test `isValidUtf8` first and skip the append, but that would add a second branch for very little, and the single path is easier to trust. An empty text produces no run and no broken byte, so the result is an empty string.

I do not try to interpret the broken bytes. The byte C9 is a capital letter in some single-byte encodings, and a mapping that guessed so would turn it into another byte. Nothing in the text says which encoding was meant, so copying the byte is the only honest choice. The consequence is that the result of `upper` or `lower` is ill-formed whenever the input is, where until now it was always valid UTF-8. A caller that needs valid text for display can pass the result through `Text::decode`, and whether any caller depends on the old behaviour still has to be checked.

Two comments have to follow the code. The one on `toUnicode` tells a caller that must keep the bytes to check `isValidUtf8` first, and it should now also mention passing well-formed runs. The introduction at the top of the file should say that case mapping copies broken bytes. The remark about E2 82 7A moves with the step back to `start + 1`, since that is the line it explains.

A test should pin down the two "CAF" inputs and check that their lowered forms differ. It should also cover a broken byte at the start, between two letters and at the end, as well as several broken bytes in a row. `upper` on "ß" followed by FF should give "SS" followed by FF, which shows that a run may grow by a letter while the byte after it survives. One case with a capital sigma before a broken byte would guard the point about context, and the E2 82 7A example belongs in a test of `printable`, because its loop changes hands.

@@ -3,7 +3,8 @@
  * nextScalar and previousScalar, which report an ill-formed sequence as a negative value; the
  * caller decides what that means, such as ending a trim or escaping a byte. Normalisation, case
  * mapping and grapheme splitting go through ICU's UTF-16 strings and come back by toUtf8, some
- * with a short cut for ASCII.
+ * with a short cut for ASCII. Case mapping gives ICU the well-formed runs alone and copies the
+ * broken bytes between them.
  */
 #include "foundation/text.h"
 
@@ -39,6 +40,28 @@
   return c;
 }
 
+// Walks s from front to back and hands over every byte once: each longest well-formed run goes to
+// onRun as a view into s, and each byte that is no part of a valid sequence goes to onBroken by
+// itself.
+template <typename OnRun, typename OnBroken>
+void forEachRun(std::string_view s, OnRun onRun, OnBroken onBroken) {
+  const int32_t size = static_cast<int32_t>(s.size());
+  int32_t runStart = 0;
+  int32_t i = 0;
+  while (i < size) {
+    const int32_t start = i;
+    if (nextScalar(s, i) >= 0) continue;
+    if (start > runStart) onRun(s.substr(runStart, start - runStart));
+    onBroken(s[start]);
+    // nextScalar may have passed several bytes of one broken sequence. Going back to start + 1
+    // tests each of them afresh: in E2 82 7A the first step takes E2 82 together, yet the two are
+    // handed over separately and the z begins a new run.
+    i = start + 1;
+    runStart = i;
+  }
+  if (size > runStart) onRun(s.substr(runStart, size - runStart));
+}
+
 // Moves in from both ends while trimmed accepts the scalar. An ill-formed sequence stops the scan,
 // so broken bytes are kept. The backward scan ends at start, so a text of nothing but trimmed
 // scalars gives an empty string.
@@ -68,7 +91,7 @@
 }
 
 // Lossy for ill-formed input: ICU puts U+FFFD in its place, so a caller that must keep the bytes
-// checks isValidUtf8 first.
+// checks isValidUtf8 first or passes only the well-formed runs that forEachRun finds.
 icu::UnicodeString toUnicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -99,22 +122,14 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  const int32_t size = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < size;) {
-    const int32_t start = i;
-    if (nextScalar(bytes, i) >= 0) {
-      out.append(bytes.substr(start, i - start));
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[start]);
-    out += "\\x";
-    out += hex[byte >> 4];
-    out += hex[byte & 0xF];
-    // nextScalar may have passed several bytes of one broken sequence. Going back to start + 1
-    // tests each of them afresh: in E2 82 7A the first step takes E2 82 together, yet the two are
-    // escaped separately and the z stays as it is.
-    i = start + 1;
-  }
+  forEachRun(
+      bytes, [&](std::string_view run) { out.append(run); },
+      [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+      });
   return out;
 }
 
@@ -178,8 +193,8 @@
 
 namespace {
 
-// Root-locale case mapping; ASCII texts take a byte loop instead of ICU.
-std::string mapCase(std::string_view s, bool toUpper) {
+// Root-locale case mapping of one well-formed run; ASCII runs take a byte loop instead of ICU.
+std::string mapRun(std::string_view s, bool toUpper) {
   if (isAscii(s)) {
     // The range is 26 letters wide; for upper case, 'c' becomes 99 - 97 + 65 = 67, which is 'C'.
     const char from = toUpper ? 'a' : 'A', to = toUpper ? 'A' : 'a';
@@ -194,6 +209,18 @@
   else
     u.toLower(icu::Locale::getRoot());
   return toUtf8(u);
+}
+
+// Maps the well-formed runs of s and copies each broken byte as it stands, so texts that differ
+// only in such bytes stay different. A run ends where ICU would otherwise see U+FFFD, which is
+// neither cased nor ignored by the mapping rules, so rules that look at the neighbouring letters,
+// such as the one for a final sigma, give the same letters as for the whole text.
+std::string mapCase(std::string_view s, bool toUpper) {
+  std::string out;
+  out.reserve(s.size());
+  forEachRun(
+      s, [&](std::string_view run) { out += mapRun(run, toUpper); }, [&](char c) { out += c; });
+  return out;
 }
 
 }  // namespace
